New image windows all open exactly centred in the MDI client, so when several images of the same size are opened, each window lands on top of the previous one and hides it completely. Please let a new window open a little down and to the right when another image window already holds the centred place, as long as it still fits in the client, so that the captions underneath stay reachable. A new window larger than the client should start at the client's corner instead of above or left of it. Windows restored after the full-screen view should stay centred as today.

CreateImageChild takes the size of the new window, grown by ruler thickness when the image shows rulers, and computes its position as half of what the MDI client leaves free on each axis. That position goes straight into the MDICREATESTRUCTA. Nothing in the computation looks at the windows that are already in the client, so two windows of equal size always get equal coordinates.

With a client of 1000 by 700 and a window of 600 by 400, the present lines give x = 200 and y = 150. A second image with the same window size gets 200 and 150 as well, and so does a third. The newest window covers the older ones to the pixel, and the user sees one window where there are three. The older ones can then be reached only by moving the top one away or by some route other than clicking them.

The same lines have a smaller weakness. If the window is wider than the client, the difference is negative and so is the position: a width of 1010 in a client of 1000 gives x = -5. FitRestoreImageWindow does the same arithmetic but then raises a negative x or y to 0. The two functions should agree here, because a caption that starts above the client is awkward to grab. I move the centring and the limit into one helper, CentredPlace, and both functions use it.

For the step itself I want the distance at which the caption underneath becomes visible and clickable. SM_CYCAPTION plus SM_CYFRAME is the natural choice, as it is roughly the height of the strip at the top of a window. If the metrics are 23 and 4, the step is 27, and the second window in the example opens at 227, 177 and the third at 254, 204.

I could keep a counter and shift every new window by one more step, but a counter knows nothing of windows that have been closed or moved. It would push a window off centre although the centre is empty. Asking which places are really in use keeps the present result whenever the centre is free and the window fits: the first window still opens at 200, 150.

To find the other windows I walk the children of MdiClientWindow that have the class CHILD_CLASS with FindWindowExA. ListImageWindows would also give the edit windows, but its array is rebuilt by the next call, so calling it here could invalidate a list that some caller still holds. The comment above the MDICREATESTRUCTA also says that a queue's player thread can ask for a window, and a shared list is a poor fit for that. The walk only reads window state, and if a window disappears during it, GetWindowPlacement fails and that window is skipped.

The position to compare with is rcNormalPosition from GetWindowPlacement, not the current window rectangle. For a child window it is given in the client coordinates of the parent, which is what the MDICREATESTRUCTA takes, so no mapping is needed. It also does the right thing for minimized and maximized windows, since it names the place to which they return. A maximized window that is restored later would otherwise come back exactly over the new one.

A place counts as taken when another window's top left corner lies less than one step away on both axes. Exact equality would be too strict, because two images that differ by a few pixels in size have centred corners that differ by even less, and their captions would still overlap almost entirely. With a strict comparison against the step, a window exactly 27 pixels further on does not count as blocking, so one step is always enough to get clear of a single neighbour at the very same place.

Hidden windows must not block a place, since they cover nothing. I test the WS_VISIBLE bit of the window's own style instead of calling IsWindowVisible, because IsWindowVisible also answers no when a parent is hidden. Images opened before the frame is shown would then not be told apart and would stack up again.

The walk must end somewhere. It continues only while the whole window still lies inside the client. In the example the sixth place is 335, 285, whose bottom edge is 685; one more step would put the bottom edge at 712, beyond 700. The search then starts again at the client's corner, 0, 0, and goes down the same way. If that walk finds nothing either, the window opens centred, as it does now. This also covers the window larger than the client, for which neither walk has a single valid place, so it gets the limited centred position. For the width of 1010 that means x = 0 instead of -5.

In the full-screen view a new window is created with WS_MAXIMIZE, so its normal position is not what the user sees at that point. I leave the centred place there and do not search at all. The limit at the corner still applies to it, which does no harm.

FitRestoreImageWindow deliberately does not search. Its declaration promises a window that is fitted, sized and centred in the MDI client, and the full-screen code in the shell calls it on that understanding. It gets the same coordinates from CentredPlace as from its own lines today, including the limit at 0. Only its local x and y give way to one POINT, so the SetWindowPos call that follows has to take its coordinates from there. The order of restoring first and placing afterwards is untouched.

The signature of CreateImageChild stays as it is, and so does the way the window is made: it is still sent to the MDI client with WM_MDICREATE, with the same class, size and style. NewImageWindow therefore needs no change. It lays out the child from a client rectangle, so the position should not matter to it, though I infer that from its calls and would still check that nothing there moves the window again.

A test should open one image and check that its normal position is centred, then open a second of the same size and check that it is one step further on both axes. After the first is closed, a third should take the centre again. Further cases are a minimized first window, which still holds its place, a row of windows long enough to make the search return to the corner, and a window larger than the client, which must start at 0. A window sent through FitRestoreImageWindow while another stands in the centre must still come out centred, which pins down that restoring is left alone.

@@ -1,6 +1,7 @@
 // imglayout_win.cpp - size and place of an image edit window over its
-// image: the page fit, the child and its view, scroll bars and centring,
-// and the miniature of a minimized window.
+// image: the page fit, the child, its place among the other windows and
+// its view, scroll bars and centring, and the miniature of a minimized
+// window.
 #include "imagestore/imgwin.h"
 #include "imagestore/display.h"
 #include "imagestore/guides.h"
@@ -88,6 +89,82 @@
 static const DWORD ChildStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                 WS_MAXIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+// The place at which a window of w by h stands centred in the MDI client. A window larger than the
+// client starts at the client's corner, so that its caption stays in reach.
+static POINT CentredPlace(int w, int h)
+{
+    RECT client = {};
+    GetClientRect(MdiClientWindow, &client);
+    POINT at = { (client.right - w) / 2, (client.bottom - h) / 2 };
+    if (at.x < 0)
+        at.x = 0;
+    if (at.y < 0)
+        at.y = 0;
+    return at;
+}
+
+// True when the corner of another image window lies less than a step from the place on both axes,
+// so that a window put there would cover most of that window's caption.
+static bool PlaceIsTaken(POINT at, int step)
+{
+    HWND other = nullptr;
+    while ((other = FindWindowExA(MdiClientWindow, other, CHILD_CLASS, nullptr)) != nullptr) {
+        // A hidden window covers nothing. Its own style is asked, as IsWindowVisible also says no
+        // while the frame is hidden.
+        if (!(GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        // The normal position is in client coordinates of the MDI client. A minimized or maximized
+        // window counts with the place it returns to.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(other, &placement))
+            continue;
+        int dx = placement.rcNormalPosition.left - at.x;
+        int dy = placement.rcNormalPosition.top - at.y;
+        if (dx > -step && dx < step && dy > -step && dy < step)
+            return true;
+    }
+    return false;
+}
+
+// Goes down and right from a place, one caption height with its frame at a time, to the first free
+// place at which a window of w by h lies wholly inside the MDI client. Returns false and leaves the
+// place alone when there is none.
+static bool StepToFreePlace(POINT &at, int w, int h)
+{
+    RECT client = {};
+    GetClientRect(MdiClientWindow, &client);
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    POINT p = at;
+    while (p.x + w <= client.right && p.y + h <= client.bottom) {
+        if (!PlaceIsTaken(p, step)) {
+            at = p;
+            return true;
+        }
+        p.x += step;
+        p.y += step;
+    }
+    return false;
+}
+
+// The place of a new window: centred, or stepped away from the windows that already stand there.
+// When the steps from the centre run out of the client, they start again at its corner; when these
+// are taken too, the window is centred after all.
+static POINT NewWindowPlace(int w, int h)
+{
+    POINT centred = CentredPlace(w, h);
+    // A full-screen window is made maximized and hides the others anyway.
+    if (FullScreenView)
+        return centred;
+    POINT at = centred;
+    if (StepToFreePlace(at, w, h))
+        return at;
+    at = { 0, 0 };
+    if (StepToFreePlace(at, w, h))
+        return at;
+    return centred;
+}
+
 HWND CreateImageChild(VirtualImage *vi)
 {
     // The client area should equal the fitted page, so the rectangle is grown by frame and
@@ -98,16 +175,14 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     if (vi->vi_viewFlags & VIVIEW_RULERS)
         RulerThickness(vi, &w, &h);
-    RECT client = {};
-    GetClientRect(MdiClientWindow, &client);
-    int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+    POINT at = NewWindowPlace(w, h);
     DWORD style = WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (FullScreenView)
         style = WS_VISIBLE | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW;
     // Made by the MDI client, so that the window belongs to the user-
     // interface thread also when a queue's player thread asks for it (a
     // window dies with the thread that made it).
-    MDICREATESTRUCTA mcs = { CHILD_CLASS, "", AppInstance, x, y, w, h, style, 0 };
+    MDICREATESTRUCTA mcs = { CHILD_CLASS, "", AppInstance, at.x, at.y, w, h, style, 0 };
     // WM_CREATE runs inside this send, so the view already exists and stands in the child's second
     // window long when the handle comes back. NewImageWindow relies on that.
     return (HWND)SendMessageA(MdiClientWindow, WM_MDICREATE, 0, (LPARAM)&mcs);
@@ -358,19 +433,14 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     if (vi->vi_viewFlags & VIVIEW_RULERS)
         RulerThickness(vi, &w, &h);
-    RECT client = {};
-    GetClientRect(MdiClientWindow, &client);
-    int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // Always the centre, also when another window stands there: only new windows step aside.
+    POINT at = CentredPlace(w, h);
     // Restoring brings back the child's remembered normal place, so it has to come before
     // SetWindowPos, which then sets the fitted one.
     if (IsZoomed(child))
         SendMessageA(MdiClientWindow, WM_MDIRESTORE, (WPARAM)child, 0);
     SetWindowLongPtrA(child, GWL_STYLE, GetWindowLongPtrA(child, GWL_STYLE) & ~(LONG_PTR)WS_MAXIMIZE);
-    SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(child, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RECT inside;
     GetClientRect(child, &inside);
     // The layout is run directly with the client size the window really got, so it does not hang
